When the `ItemLines` getter shared by the sales records, or the invoice's `LinkedTxns` getter, is called on an object of the wrong class, the failure is a bare `std::bad_cast`. Its text says nothing about which member was called, which record class it needs or what it was given, so a record kind wired to the wrong members is slow to track down. Please make the failure text of these two getters name the member, the expected class and the actual class. Code that catches `std::bad_cast` must keep working, and reads on the right records must return what they return today.

Both getters turn the `AutomationObject&` they receive into a concrete record with a reference `dynamic_cast`. `ItemLines` does it through the `Sales` helper, which casts to `SalesTxn&`, and `LinkedTxns` casts to `Invoice&` inside its own lambda. When the object is of another class, the language throws a plain `std::bad_cast`. The text of that exception is chosen by the standard library and carries no information about the call, so the two failures look identical from outside.

In normal use the mismatch should not occur, because an object is probably dispatched through its own `ClassInfo`. The weak spot is wiring. `SalesOwnMembers` is also called from `sales_kinds_type_info.cpp`, so its `ItemLines` entry ends up in the tables of further sales kinds. A new kind that takes these members without deriving from `SalesTxn` would compile, and its `ItemLines` getter would fail only when a script reads `ItemLines`. At that moment the useful facts are the member name, the class it needs and the class it met, and all three are known where the cast happens.

I keep the exception a `std::bad_cast` by deriving `WrongRecordCast` from it and overriding `what()`. Throwing a `std::runtime_error` directly would be shorter, but it would slip past any handler written for `std::bad_cast`, which is the type the comments here promise. Raising an automation error with a number is another possibility, but that would turn a programming mistake into something a script might treat as an ordinary refusal, and it would also change the exception type. A derived class adds the text and leaves existing handlers valid.

The cast itself moves into one template, `CastRecord`, which replaces `Sales` and also serves `LinkedTxns`. It uses the pointer form of `dynamic_cast`, which yields null on a mismatch, so it can throw the richer exception without catching and rethrowing the first one. The member name and the wanted class are passed as literals. Capturing the name in the lambdas would avoid writing it twice, but then they would no longer convert to function pointers, and I would have to check what `GetMember` accepts. Literals keep both lambdas captureless, as they are now.

Take `LinkedTxns` called on an `Estimate`, which is probably a `SalesTxn` but not an `Invoice`. Under the present lines, `what()` with the common GCC runtime reads `std::bad_cast`. Under the new lines it reads `LinkedTxns: expected Invoice, called on N8brindlet8EstimateE`. For a real `Invoice`, the pointer cast succeeds and the getter returns the same `LinkedTxns()` list, wrapped in the same `Variant`, as it does now.

The actual class comes from `typeid(met).name()`, whose form depends on the implementation. GCC and Clang on Linux give the mangled form above, while MSVC gives `class brindlet::Estimate`. The mangled form is still easy to recognise. The published name in the object's `ClassInfo` would read better, but asking an object that is already known to be wired wrongly for its type information seems the less dependable source. `AutomationObject` is polymorphic, since the existing casts depend on that, so `typeid` on the reference reports the dynamic type.

An exception object may be copied while it is in flight, and a `std::string` member could throw during that copy. I therefore hold the text in a `std::runtime_error` member, whose copy does not throw, and `what()` forwards to it. The text is built only on the failure path, so a successful read still costs one cast. The setters next to `ItemLines` are built by `TextPutMember`, which does its own conversion of the object, and I leave them alone.

A test should invoke each getter on an object of the wrong class, catch the result as `const std::bad_cast&`, and check that `what()` contains the member name and the expected class. It should not compare the whole text, because the last part varies between compilers. A second check should read `ItemLines` from an invoice and from an estimate, and `LinkedTxns` from an invoice, and confirm that each returns the list held by the record. The comments that mention the plain `std::bad_cast` need to follow the new behaviour.

@@ -9,6 +9,11 @@
  */
 #include "brindlet/transactions/sales/sales_type_info.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "brindlet/engine/detail/add_args.h"
 #include "brindlet/platform/automation/class_registry.h"
 #include "brindlet/platform/automation/member_helpers.h"
@@ -22,8 +27,29 @@
 using I = InvokeKind;
 using A = std::vector<Variant>;
 
-// The reference dynamic_cast throws std::bad_cast when `o` is not a SalesTxn.
-SalesTxn& Sales(AutomationObject& o) { return dynamic_cast<SalesTxn&>(o); }
+// What a getter throws when it is called on an object of another class. It is a std::bad_cast, so
+// a handler of that type catches it; its text names the member, the class the member needs and
+// the class it met (as the compiler's typeid spells it).
+class WrongRecordCast final : public std::bad_cast {
+ public:
+  WrongRecordCast(std::string_view member, std::string_view wanted, const AutomationObject& met)
+      : text_(std::string(member) + ": expected " + std::string(wanted) + ", called on " + typeid(met).name()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A std::runtime_error rather than a string: copying it never throws, as an exception in
+  // flight requires.
+  std::runtime_error text_;
+};
+
+// `o` as the record class that `member` reads from; throws WrongRecordCast when it is not one.
+// `wanted` is the name of that class for the text.
+template <class Record>
+Record& CastRecord(AutomationObject& o, std::string_view member, std::string_view wanted) {
+  if (auto* record = dynamic_cast<Record*>(&o)) return *record;
+  throw WrongRecordCast(member, wanted, o);
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
       TextPutMember<SalesTxn>("SalesRep", &SalesTxn::SalesRep),
       TextPutMember<SalesTxn>("SalesTaxItem", &SalesTxn::SalesTaxItem),
       TextPutMember<SalesTxn>("SalesTaxCode", &SalesTxn::SalesTaxCode),
-      GetMember("ItemLines", [](AutomationObject& o, A&) { return Variant(Ref<AutomationObject>(Sales(o).ItemLines())); }),
+      GetMember("ItemLines", [](AutomationObject& o, A&) {
+        return Variant(Ref<AutomationObject>(CastRecord<SalesTxn>(o, "ItemLines", "SalesTxn").ItemLines()));
+      }),
   };
 }
 
@@ -50,8 +78,8 @@
     // SalesOwnMembers.
     own.push_back(TextPutMember<Invoice>("ARAccount", &Invoice::ARAccount));
     own.push_back(GetMember("LinkedTxns", [](AutomationObject& o, A&) {
-      // Throws std::bad_cast if called on an object that is not an Invoice.
-      return Variant(Ref<AutomationObject>(dynamic_cast<Invoice&>(o).LinkedTxns()));
+      // Throws WrongRecordCast, a std::bad_cast, if called on an object that is not an Invoice.
+      return Variant(Ref<AutomationObject>(CastRecord<Invoice>(o, "LinkedTxns", "Invoice").LinkedTxns()));
     }));
     // Get and put of one property are listed as separate entries with the same number. In this
     // table, Validate is the only Method entry.
